The DrawEdge tests use a rectangle that starts at (0, 0) and fills the DC. A call that paints outside its rectangle, or mistakes a width for a coordinate, therefore still passes. Controls draw edges at other positions, so each edge picture should also be verified away from the origin, with the surrounding pixels untouched. Some cases also lack a picture: the bump edge, whose picture is ignored today, an outer ring or the sunken inner ring drawn alone, the top and right sides without the others, and the middle fill under a sunken edge. Existing expectations must stay.

Edge creates a DC of W by H pixels filled with blue, sets R to {0, 0, W, H}, calls DrawEdge and returns the picture of the whole DC. The rectangle and the surface therefore always coincide. A pixel painted at x = W or y = H has no place in the surface, so the picture cannot contain it. The helper shows well what happens inside the rectangle, but it says nothing about what happens outside.

The zero origin hides a second class of mistakes. With Left and Top both 0, Right equals the width and Bottom equals the height. An implementation that passes R.Right where a width belongs, or that forgets to add R.Left, produces the same picture as a correct one. The rectangle reported under BF_ADJUST has the same weakness, because an inset computed from 0 instead of from R.Left gives the same numbers.

The expected pixels outside the rectangle follow from the toolkit's geometry. Rectangles are half-open, so {Left, Top, Right, Bottom} covers x up to Right - 1 and y up to Bottom - 1. Everything beyond that must keep its blue fill and print as 'b'. I can therefore require an untouched frame around each drawing without inventing new behaviour for DrawEdge.

I considered moving the rectangle inside a larger DC and cropping the picture. That would lose the present case, where the edge lies exactly on the border of the surface. I prefer to keep that drawing and its returned picture as they are, and to repeat the same call in a larger DC within the same helper. Each expectation written against Edge then keeps its meaning, and each call also gains the placement check without a change at the call site.

The second drawing needs a margin on all four sides, and I choose four different widths: 2 on the left, 1 on top, 3 on the right and 4 at the bottom. With equal margins, swapping x and y in a square rectangle could go unnoticed. Framed builds the expected picture from the first one by putting blank rows above and below it and 'b' characters on both sides of each row. It reads the rows with std::istringstream, which is why the file needs the sstream header.

Take Edge(4, 4, BDR_RAISEDOUTER, BF_LEFT | BF_BOTTOM | BF_ADJUST, &R). At present it draws into a 4 by 4 DC and gives three rows of "lbbb" and one of "dddd", with R left at {1, 0, 4, 3}. These results stay. In addition, the same call now runs in a 9 by 9 DC on the rectangle {2, 1, 6, 5}. The expected picture there is one blank row, three rows of "bblbbbbbb", one row of "bbddddbbb" and four blank rows.

Suppose the bottom line were one pixel too long. In the 4 by 4 DC the extra pixel falls off the surface, so the row is still "dddd" and the test passes. In the 9 by 9 DC the row becomes "bbdddddbb" and the comparison fails. The adjusted rectangle is compared too: {3, 1, 6, 4} moved back by the left and top margins is {1, 0, 4, 3}, which must equal the first result.

Because these two comparisons sit in the helper, a failure is reported at the helper's line and not at the calling test. I add the edge and flag values to the message so that the failing combination can still be identified. They are nonfatal EXPECT_EQ checks, which are allowed in a function that returns a string, so Edge still returns its picture and the caller's own expectation is evaluated as well.

Comparing one drawing with another should not be the only evidence, since a mistake in Framed could mislead the reader. I therefore also want one test with a literal picture, independent of both helpers. It draws a sunken edge on {2, 1, 6, 5} in a DC of 7 by 6 pixels and spells out all six rows. Two rings take 2 pixels per side, so BF_ADJUST must leave the empty rectangle {4, 3, 4, 3}.

The 6 by 6 EDGE_BUMP call only checks that the rectangle stays when BF_ADJUST is absent, and it throws the returned picture away. The colours follow from rings already pinned elsewhere: the raised outer ring is 'l' and 'd', and the sunken inner ring is 'd' and 'l'. The second row is thus "ldddld" and the centre stays 'b'. Comparing the picture keeps the rectangle check and uses a result that is already computed.

The remaining cases are small relatives of existing ones. A ring drawn alone should keep its colours and take 1 pixel per side, so a 4 by 4 rectangle shrinks to {1, 1, 3, 3}. The raised inner ring alone already has a picture with BF_MIDDLE, which shows that such a ring sits on the border, so I cover the two outer rings and the sunken inner one. For the sides, BF_TOP | BF_RIGHT complements the left and bottom pair: the right side wins the shared corner, and the rectangle becomes {0, 1, 3, 4}. For the fill, EDGE_SUNKEN with BF_MIDDLE turns only the single centre pixel of a 5 by 5 rectangle from 'b' to 'l'.

I leave some things out on purpose. I do not check the return value of DrawEdge, because its declaration does not state what it reports for an edge without border bits. I also avoid two rings with only some of the sides, since how the inner ring ends at a missing side would still have to be checked. The opening comment says that Edge draws over the whole DC, which is no longer the full account, so it has to mention the second drawing.

@@ -1,12 +1,14 @@
 /*
  * Tests DrawEdge on a DC prefilled blue, so untouched pixels print 'b', with the classic scheme
  * colours mapped to letters. Edge draws over the whole DC and can return the rectangle as DrawEdge
- * left it. Tests of MulDiv rounding and overflow and of the rectangle helpers follow.
+ * left it. It then repeats the call inside a larger DC, where the pixels around the rectangle must
+ * stay blue. Tests of MulDiv rounding and overflow and of the rectangle helpers follow.
  */
 #include "raster_test_util.h"
 #include "toolkit/graphics/Windows.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace qel;
 using qel::test::Art;
@@ -17,12 +19,41 @@
 const std::map<COLORREF, char> Names = {
     {0xC0C0C0, 'l'}, {0x808080, 's'}, {0x404040, 'd'}, {RGB(0, 0, 255), 'b'}};
 
+// Untouched pixels on each side of the rectangle in Edge's second drawing. The widths all differ,
+// so that mixing up two sides, or a size and a coordinate, shows.
+constexpr TRect Margin{2, 1, 3, 4};
+
+// The picture, W pixels wide, with Margin around it in untouched pixels.
+std::string Framed(const std::string& Picture, int W) {
+    const std::string Blank = std::string(Margin.Left + W + Margin.Right, 'b') + '\n';
+    std::string S;
+    for (int Y = 0; Y < Margin.Top; ++Y)
+        S += Blank;
+    std::istringstream Rows(Picture);
+    for (std::string Row; std::getline(Rows, Row);)
+        S += std::string(Margin.Left, 'b') + Row + std::string(Margin.Right, 'b') + '\n';
+    for (int Y = 0; Y < Margin.Bottom; ++Y)
+        S += Blank;
+    return S;
+}
+
 std::string Edge(int W, int H, UINT EdgeFlags, UINT Flags, TRect* Out = nullptr) {
     TTestDC Dc(W, H, RGB(0, 0, 255));
     TRect R{0, 0, W, H};
     DrawEdge(Dc, &R, EdgeFlags, Flags);
     if (Out) *Out = R;
-    return Dc.Picture(W, H, Names);
+    const std::string Picture = Dc.Picture(W, H, Names);
+
+    // The same call away from the origin must draw the same pixels and touch none around them.
+    const int FullW = Margin.Left + W + Margin.Right, FullH = Margin.Top + H + Margin.Bottom;
+    TTestDC Wide(FullW, FullH, RGB(0, 0, 255));
+    TRect Moved = Bounds(Margin.Left, Margin.Top, W, H);
+    DrawEdge(Wide, &Moved, EdgeFlags, Flags);
+    EXPECT_EQ(Wide.Picture(FullW, FullH, Names), Framed(Picture, W))
+        << "edge " << EdgeFlags << ", flags " << Flags;
+    OffsetRect(&Moved, -Margin.Left, -Margin.Top);
+    EXPECT_EQ(Moved, R) << "edge " << EdgeFlags << ", flags " << Flags;
+    return Picture;
 }
 } // namespace
 
@@ -31,6 +62,20 @@
     EXPECT_EQ(Edge(5, 5, EDGE_RAISED, BF_RECT), Art({"lllld", "l..sd", "l.bsd", "lsssd", "ddddd"}));
     // Sunken reverses both rings.
     EXPECT_EQ(Edge(5, 5, EDGE_SUNKEN, BF_RECT), Art({"ssss.", "sddl.", "sdbl.", "slll.", "....."}));
+}
+
+TEST(RasterEdge, RingAloneTakesOnePixelPerSide) {
+    TRect R;
+    // A ring keeps its colours without the other one, and an inner ring moves out to the border.
+    EXPECT_EQ(Edge(4, 4, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST, &R),
+              Art({"llld", "lbbd", "lbbd", "dddd"}));
+    EXPECT_EQ(R, (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(Edge(4, 4, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, &R),
+              Art({"sss.", "sbb.", "sbb.", "...."}));
+    EXPECT_EQ(R, (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(Edge(4, 4, BDR_SUNKENINNER, BF_RECT | BF_ADJUST, &R),
+              Art({"dddl", "dbbl", "dbbl", "llll"}));
+    EXPECT_EQ(R, (TRect{1, 1, 3, 3}));
 }
 
 TEST(RasterEdge, SoftSwapsTheTopLeftColoursOfTheRings) {
@@ -44,13 +89,18 @@
               Art({"lbbb", "lbbb", "lbbb", "dddd"}));
     // BF_ADJUST moves in only the drawn sides: the left by 1 and the bottom by 1.
     EXPECT_EQ(R, (TRect{1, 0, 4, 3}));
+    // The other two sides: the right is drawn over the corner it shares with the top.
+    EXPECT_EQ(Edge(4, 4, BDR_RAISEDOUTER, BF_TOP | BF_RIGHT | BF_ADJUST, &R),
+              Art({"llld", "bbbd", "bbbd", "bbbd"}));
+    EXPECT_EQ(R, (TRect{0, 1, 3, 4}));
     EXPECT_EQ(Edge(4, 4, EDGE_ETCHED, BF_RECT | BF_MIDDLE | BF_ADJUST, &R),
               Art({"sss.", "s.s.", "sss.", "...."}));
     // The two etched rings take 2 pixels per side, leaving an empty rectangle at (2, 2), since 4 -
     // 4 is 0.
     EXPECT_EQ(R, (TRect{2, 2, 2, 2}));
     // Without BF_ADJUST the rectangle stays.
-    Edge(6, 6, EDGE_BUMP, BF_RECT, &R);
+    EXPECT_EQ(Edge(6, 6, EDGE_BUMP, BF_RECT, &R),
+              Art({"llllld", "ldddld", "ldbbld", "ldbbld", "llllld", "dddddd"}));
     EXPECT_EQ(R, (TRect{0, 0, 6, 6}));
     // No border bits: nothing drawn, nothing adjusted.
     EXPECT_EQ(Edge(3, 3, 0, BF_RECT | BF_ADJUST, &R), Art({"bbb", "bbb", "bbb"}));
@@ -68,6 +118,19 @@
     // Button face resolves to 0xC0C0C0, so the middle prints 'l', like the light colour.
     EXPECT_EQ(Edge(5, 5, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE),
               Art({"....s", ".llls", ".llls", ".llls", "sssss"}));
+    // With two rings only the pixels inside the inner one are filled.
+    EXPECT_EQ(Edge(5, 5, EDGE_SUNKEN, BF_RECT | BF_MIDDLE),
+              Art({"ssss.", "sddl.", "sdll.", "slll.", "....."}));
+}
+
+TEST(RasterEdge, DrawsInsideARectangleAwayFromTheOrigin) {
+    TTestDC Dc(7, 6, RGB(0, 0, 255));
+    TRect R{2, 1, 6, 5};
+    DrawEdge(Dc, &R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(Dc.Picture(7, 6, Names),
+              Art({"bbbbbbb", "bbsss.b", "bbsdl.b", "bbsll.b", "bb....b", "bbbbbbb"}));
+    // The sides move in by 2 from the rectangle's own edges, not from those of the DC.
+    EXPECT_EQ(R, (TRect{4, 3, 4, 3}));
 }
 
 TEST(RectArithmetic, MulDivRoundsHalvesAwayFromZero) {
